A starting skill's gear group can hold three or more items, but the gear panel only offers the first two. An item in third place or later can never be taken, and nothing tells the player it exists.

Clicking the second button of such a group again, while its item is taken, should move on to the next alternative and return to the first alternative after the last. The button should show the item now offered, with its position among the alternatives. Groups of one or two items should look and behave as they do today.

`chooseGear` takes a `bool second` and turns it directly into an index: `items[second ? 1 : 0]` goes into the skill's set and `items[second ? 0 : 1]` is erased from it. Its comment admits that further items cannot be picked there. The drawing has the same assumption, since `drawStartingGear` names the item as `groups[g][i].first` and `drawGearChoice` reads index 1 or 0 from `second`. A group of three is accepted as data, yet its third entry is unreachable.

Take a group holding sword, spear and axe, with sword taken. Today a click on the second button erases sword and inserts spear. A second click on the same button erases sword, which is no longer there, and inserts spear again, so the set stays at spear however often the player clicks. That repeated click has no use at present, which makes it a natural place for stepping on.

I considered a third button, but the two buttons of a pair already share the panel's width, and a third would leave even less room for names that have to be fitted as it is. Passing an item index to `chooseGear` would be the direct route, but its signature is declared in the class header and other code calls it with a bool. Keeping the two buttons and letting the second one stand for all the further items needs no change outside this file.

The second button then has to know which item it represents. I don't want a new member for that, because the answer can be derived from the picks. If the group's first item is not taken, the button stands for the first later item found in the skill's set; otherwise it stands for index 1. One helper, `secondButtonItem`, answers this for choosing, for the taken mark and for drawing. All three must agree, or the button could be marked for one item while showing the icon and amount of another.

In `chooseGear` the step happens only when `second` is true, the first item is not taken and the button's own item is. The next index is `shown % (items.size() - 1) + 1`. With three items, index 1 gives 2 and index 2 gives 1, so clicking goes from sword to spear, then axe, then spear again. With four items, index 3 wraps to 1. With two items the formula gives 1 % 1 + 1, which is 1, so a pair behaves exactly as before.

Erasing also has to change. With axe taken, a click on the first button would today erase only spear and insert sword, leaving two items of one group in the set. I erase the first item and the one the second button stands for, then insert the picked one, so the step leaves one choice behind. The insertion stays last, which keeps the existing guarantee for a pair whose two entries name the same item. A group of one has no second button, so `shown` is 0 there and the single item is erased and put straight back. The guard above still refuses `second` for such a group.

Requiring that the first item is not taken matters when an item name occurs in more than one group of a skill, because the set holds names without their group. Suppose spear is in the set because of another group while sword is taken here. The first click on the second button still picks spear, as it does now, instead of jumping to axe. Alternatives that repeat a name within one group cannot be told apart in that set either; I leave that as it is, since solving it would mean storing the picks differently.

The player also needs a sign that there is more to find. A small mark after the name, such as (1/2) for spear and (2/2) for axe, does this without any translated text. Because it is part of `name`, it goes through `fittingFont` and the wrapping with the rest, so the room for it is accounted for. It appears only on the second button and only when the group has more than two items, so pairs and single items keep their captions.

Paired buttons overlap slightly, and a click in that strip reaches both. The first button then takes sword and the second takes spear, so such a click lands on the first alternative instead of stepping. That strip already resolves to the second item today, and I see no reason to change which button wins. Removing a skill and collecting the starting items probably walk whole groups, so they should handle a later item already, but that still has to be checked.

A test should use a group of three: choose the second button twice and expect only the third item with its own amount, once more and expect the second item, then choose the first button from the third item and expect only the first. It should also repeat the second choice on a pair and expect no change. Drawing the group should show the third item's name with (2/2) after two such choices.

@@ -59,6 +59,28 @@
         skillsClickSound, std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
 }
 
+// The index of the item a group's second button stands for: the taken one among the items after
+// the first, or the second item while none of them is taken. The group must have two items or more.
+std::size_t secondButtonItem(const auto& items, const std::set<std::string>& chosen)
+{
+    // The set holds the names of all the skill's groups, so while the first item is taken a later
+    // one found in it belongs to another group.
+    if (!chosen.contains(items.front().first))
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (chosen.contains(items[i].first))
+                return i;
+    return 1;
+}
+
+// What follows the name on the second button of a group with several alternatives: " (2/3)" for
+// the second of three. Empty for the first button and for groups of one or two items.
+std::string gearPositionMark(std::size_t shown, std::size_t groupItems)
+{
+    if (shown == 0 || groupItems <= 2)
+        return std::string();
+    return " (" + std::to_string(shown) + "/" + std::to_string(groupItems - 1) + ")";
+}
+
 } // namespace
 
 // Works as a toggle: a chosen skill is dropped, an unchosen one is added unless three are already
@@ -100,8 +122,10 @@
             chosenGear[skillId].erase(item);
 }
 
-// Swaps between the first two items of a group; further items cannot be picked here. A group of
-// one item accepts only second = false, and a group or item out of range changes nothing.
+// Takes the group's first item, or with second = true the one its second button stands for. Chosen
+// again while that item is taken, the second button steps on to the next item and, after the last,
+// back to the second one; in a group of two it stays where it is. A group of one item accepts only
+// second = false, and a group or item out of range changes nothing.
 void CharacterBasicInfoScreen::chooseGear(const std::string& skillId, std::size_t group, bool second)
 {
     const auto& groups = SkillDatabase::instance().getSkill(skillId).startingGear;
@@ -109,11 +133,17 @@
         return;
     const auto& items = groups[group];
     std::set<std::string>& chosen = chosenGear[skillId];
-    // The other item is erased before the picked one is inserted, so one of the two is always left
-    // taken, even if both entries name the same item.
-    if (items.size() > 1)
-        chosen.erase(items[second ? 0 : 1].first);
-    chosen.insert(items[second ? 1 : 0].first);
+    const std::size_t shown = items.size() > 1 ? secondButtonItem(items, chosen) : 0;
+    // Coming from the first item, the second button gives the item it shows and does not step yet.
+    const bool stepOn = second && !chosen.contains(items.front().first) && chosen.contains(items[shown].first);
+    std::size_t picked = 0;
+    if (second)
+        picked = stepOn ? shown % (items.size() - 1) + 1 : shown;
+    // Both buttons' items are erased before the picked one is inserted, so one item is always left
+    // taken, even if two entries name the same item.
+    chosen.erase(items.front().first);
+    chosen.erase(items[shown].first);
+    chosen.insert(items[picked].first);
 }
 
 // Expects an entity that already has a Skills component, and should run once per character: the
@@ -318,7 +348,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const float x = i == 0 ? left : left + width - 3.0f * s;
                 const Kelvane::Rect button(x, bottom, width, c);
-                const std::string& item = groups[g][i].first;
+                const std::size_t shown = i == 0 ? 0 : secondButtonItem(groups[g], chosenGear[skillId]);
+                const std::string& item = groups[g][shown].first;
                 const bool hovered = button.contains(point) && panels[2].contains(point);
                 // Marked as the page marks the chosen sex, so that the item shown as taken is the one given.
                 const int tile = chosenGear[skillId].contains(item) ? 2 : (hovered ? 1 : 0);
@@ -344,7 +375,10 @@
 {
     const float s = GlobalSettings::instance().getUiScale();
     const AssetRegistry& assets = AssetRegistry::instance();
-    const auto& [item, amount] = SkillDatabase::instance().getSkill(skillId).startingGear[group][second ? 1 : 0];
+    const auto& items = SkillDatabase::instance().getSkill(skillId).startingGear[group];
+    // Found as in drawStartingGear, so the picture and amount belong to the item the button's mark is for.
+    const std::size_t shown = second ? secondButtonItem(items, chosenGear[skillId]) : 0;
+    const auto& [item, amount] = items[shown];
     const nlohmann::json& definition = EntityDatabase::instance().getDefinitionJson(item);
     // Rounded up to a whole number so the icon is enlarged in whole steps: scales 1 and 2 give a
     // side of 32, scale 3 gives 64.
@@ -360,7 +394,9 @@
     drawItemImage(definition, renderer, icon, 20.6f, skillsWhite);
     // Reading a key with a default throws on JSON that is not an object, so such a definition gets
     // an empty name instead.
-    const std::string name = definition.is_object() ? definition.value("name", std::string()) : std::string();
+    // The position mark is part of the text, so the font fitting and the wrapping allow for it.
+    const std::string name = (definition.is_object() ? definition.value("name", std::string()) : std::string()) +
+                             gearPositionMark(shown, items.size());
     Kelvane::TextLabel label(name, assets.getColor(1), second ? 2 : 0);
     label.parseMarkup = false;
     // A long name takes a smaller font before it would wrap out of its button.
